The tests for the iSNS part of a port save check the put-back of the adapter's own settings with one edit only, in which the server's address and its port both change. A save that notices just one of the two would still pass. Edits of the address alone and of the port alone should be pinned as well. After the answers of unknown outcome, a save that meets no fault should be shown to end well and to send the newly edited server. The records should also be built and read by field, not by raw byte offset, so that a failure names the server.

The test about the InitFW block checks an ordering. The adapter's iSNS settings are read before the block is written and put back after it, and then the port's own edit goes out. The ordering checks are sound, but they run for one pair of servers only: the adapter holds 10.0.0.9 with port 3205, and the edit names 10.0.0.77 with port 3206. Both fields differ between the two, so the test cannot tell which field made the save treat the record as edited.

Suppose the save compared only the addresses when it decides whether the port's edit is due. With the present values the address differs, two records are logged, and every check passes. If the edit were 10.0.0.9 with port 3206, such a save would send the put-back record and nothing more, and `ASSERT_EQ(records.size(), 2u)` would fail. A save that compared only the ports would be caught in the same way by an edit of 10.0.0.77 with port 3205.

I therefore want the same sequence checked for three edits: both fields, the address alone and the port alone. The expectations do not change between them. In each case the first record must name the server the adapter held, and the second must name the edited one. These are outcomes I can derive from the present checks, because a one-field edit is still a record that differs from what the adapter holds.

The second weakness is how the records are written and read. The test fills a 288-byte vector by hand: byte 0 is set to 1, the address goes to byte 4, and the port is split over bytes 24 and 25. The checks then cut bytes 4 to 8 out again and reassemble the port with a shift. The address control block test builds another such vector and sets byte 2. A reader has to know the layout to see what each test says, and repeating this for two more edits would make it worse.

The simulator's `IscsiRecord` exists for this purpose. It is the base of the builders that let a test say what a block holds instead of at which byte, and it offers `u8` and `u16` to derived classes. There is no builder for the iSNS record among them, so I derive `IsnsRecord` from it in this test. Putting it into the shared header would be the other option, but the needs here are narrow and the header can stay as it is.

`IsnsServer` holds the four address bytes and the port, and compares both. I give it a `PrintTo` so that a failed comparison prints something like 10.0.0.77:3206 instead of a byte dump. `IsnsRecord::server_of` reads the same offsets the constructor writes, so the layout stands in one place. It uses `at`, so a record that is too short raises an exception instead of reading past its end.

I am careful with the two marker bytes, because the present lines do not name them. Byte 0 is set to 1 in the record of settings the adapter holds, and the constructor that takes a server does the same. Byte 2 is set to 1 in the record the comment describes as no settings this port takes, so `not_taken` sets that byte alone on an otherwise zero record. Both vectors come out with the same bytes as today.

The port's side of the edit is also written out twice, once in the InitFW test and once in the test of unknown outcomes. In both, the address type is set to 0, four bytes are copied into `ipAddr.IPAddress`, and `PortNumber` is assigned. `edit_isns` does these three steps. `performiSNSDiscovery` is set only in the test of unknown outcomes, so I leave that assignment there and do not let the helper set it for everyone.

A loop over the three edits inside one test is the obvious shape, but I do not want it. After the first save the adapter and the port's memory both hold the first edit. The save probably merges the port's changes since its last read over what the adapter holds, as the declaration of `read_again` describes. A second round whose port number equals the previous one could then count as unchanged, and the result would depend on the order of the rows.

Separate tests avoid that, since each gets a fresh `SetUp`. I turn the body into a method of a small fixture, `PortWriteISNS`, derived from `PortWrite`, and each test passes it what the adapter holds and what the port edits. The method can still use the protected `save`. The existing scenario keeps its values but moves to the new suite as `AddressAndPortEdited`, which matters to anyone who selects it by its old name.

The method also checks that `isnsModified` is 0 after the save. The present test stops at the logged records and never looks at this flag. The table of unknown outcomes already expects 0 after a save that ends with `kSaveDone`, so the same expectation belongs here. Without it, a save that sends the edit but leaves it marked as due would go unnoticed in the InitFW sequence.

The table of unknown outcomes has a gap of its own. Its rows cover an unknown answer with the settings lost, which gives 104 with the edit still due, and one with the settings taken, which gives `kSaveDone`. Both rows set a fault, so nothing there shows what happens once the adapter answers normally. After the table I clear the faults, edit a different server, 10.0.0.10 with port 3206, and save again.

The different server is deliberate. The rows use 10.0.0.9 with port 3205, so saving that again could succeed merely because the adapter already holds it, and the last logged record would prove little. With the new values, the last `isns_set` record can only match if this save sent it. The step has to come after the rows, because a good write placed before the lost row could make the reading back find the settings in place.

No check is loosened by this. The four byte comparisons on the records become two comparisons of whole servers, and each still covers the address and the port. The counts and the order of reads, block writes and iSNS writes remain as they are, now for three edits. I include the standard headers for the array, fixed-width integer, stream and vector types the helpers use, so the test does not rely on other headers for them.

@@ -3,9 +3,13 @@
 // nothing; the engine's save and the pending-changes question around it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/cmd_handlers.h"
 #include "pause_clock.h"
@@ -334,6 +338,41 @@
 // took the settings, and one that never reached them.
 const std::string kPort0 = "ZVA0000001/0";
 
+// An iSNS server: its IPv4 address and TCP port.
+struct IsnsServer {
+  std::array<std::uint8_t, 4> address;
+  std::uint16_t port;
+  bool operator==(const IsnsServer& other) const { return address == other.address && port == other.port; }
+};
+void PrintTo(const IsnsServer& s, std::ostream* out) {
+  *out << +s.address[0] << '.' << +s.address[1] << '.' << +s.address[2] << '.' << +s.address[3] << ':' << s.port;
+}
+
+// The adapter's iSNS record: the server's address at 4, its port at 24.
+class IsnsRecord final : public zvsim::fixtures::IscsiRecord {
+ public:
+  IsnsRecord() : IscsiRecord(288) {}
+  explicit IsnsRecord(const IsnsServer& s) : IsnsRecord() {
+    u8(0, 1);
+    for (std::size_t i = 0; i < s.address.size(); ++i) u8(4 + i, s.address[i]);
+    u16(24, s.port);
+  }
+  // Settings the port does not take.
+  IsnsRecord& not_taken() { return u8(2, 1), *this; }
+  // The server a record sent to the adapter names.
+  static IsnsServer server_of(const std::vector<std::uint8_t>& r) {
+    return {{r.at(4), r.at(5), r.at(6), r.at(7)}, static_cast<std::uint16_t>(r.at(24) | r.at(25) << 8)};
+  }
+};
+
+// The port's own edit of its iSNS server.
+void edit_isns(hbaEntry_t* hba, const IsnsServer& s) {
+  SDM_ISNS_CONFIG& isns = hba->IFW->iSNSInfo;
+  isns.ipAddr.Type = 0;
+  std::memcpy(isns.ipAddr.IPAddress, s.address.data(), s.address.size());
+  isns.PortNumber = s.port;
+}
+
 TEST_F(PortWrite, RefusedLinkWordIsAWriteError) {
   zvsim::IscsiSessions::set_mailbox_answer(kPort0, 0x79, 0x4005);
   hbaEntry_t* hba = HBA_getHBA(0);
@@ -348,12 +387,8 @@
 TEST_F(PortWrite, ISNSWriteOfUnknownOutcomeIsCheckedByReadingBack) {
   hbaEntry_t* hba = HBA_getHBA(0);
   dhcp_on(hba);
-  SDM_ISNS_CONFIG& isns = hba->IFW->iSNSInfo;
-  isns.performiSNSDiscovery = 1;
-  isns.ipAddr.Type = 0;
-  const std::uint8_t server[4] = {10, 0, 0, 9};
-  std::memcpy(isns.ipAddr.IPAddress, server, sizeof server);
-  isns.PortNumber = 3205;
+  hba->IFW->iSNSInfo.performiSNSDiscovery = 1;
+  edit_isns(hba, {{10, 0, 0, 9}, 3205});
   struct Case {
     const char* what;
     bool taken;  // the adapter kept the settings despite the answer
@@ -375,6 +410,18 @@
     EXPECT_EQ(save(0, &reset), c.rc) << c.what;
     EXPECT_EQ(hba->IFW->isnsModified, c.isnsModified) << c.what;
   }
+  // With the faults gone the next edit is saved, and is what was sent last.
+  zvsim::IscsiDriver::reset_faults();
+  const IsnsServer next{{10, 0, 0, 10}, 3206};
+  edit_isns(hba, next);
+  hba->IFW->modified = 2;
+  hba->IFW->isnsModified = 1;
+  int reset = 0;
+  EXPECT_EQ(save(0, &reset), kSaveDone);
+  EXPECT_EQ(hba->IFW->isnsModified, 0);
+  const auto sent = zvsim::IscsiSessions::diag_requests(kPort0, "isns_set");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(IsnsRecord::server_of(sent.back()), next);
 }
 
 TEST_F(PortWrite, PortComesBackAfterItsResetsNotReadyPolls) {
@@ -564,8 +611,7 @@
   const std::vector<std::uint8_t> running(768, 0);
   // The adapter holds no iSNS settings this port takes: the save writes the
   // firmware block and nothing of iSNS.
-  std::vector<std::uint8_t> no_isns(288, 0);
-  no_isns[2] = 1;
+  const std::vector<std::uint8_t> no_isns = IsnsRecord().not_taken().bytes();
   std::uint8_t address = 0x40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -624,23 +670,19 @@
 // The firmware block written as an InitFW block would carry the adapter's
 // iSNS settings off with it: they are read before the write and put back
 // after it, and only then does the port's own iSNS edit go out.
-TEST_F(PortWrite, InitFWBlockPutsTheAdaptersISNSSettingsBack) {
+class PortWriteISNS : public PortWrite {
+ protected:
+  // Saves a port whose adapter holds one server and whose edit names another.
+  void expect_put_back_then_edit(const IsnsServer& held, const IsnsServer& edited);
+};
+
+void PortWriteISNS::expect_put_back_then_edit(const IsnsServer& held, const IsnsServer& edited) {
   hbaEntry_t* hba = HBA_getHBA(0);
   ASSERT_EQ(hba->IFW->acbSupported, 0);
   ASSERT_EQ(HBA_iSNSSupported(hba), 1);
-  std::vector<std::uint8_t> adapters(288, 0);
-  adapters[0] = 1;
-  const std::uint8_t server[4] = {10, 0, 0, 9};
-  std::memcpy(adapters.data() + 4, server, 4);
-  adapters[24] = 3205 & 0xFF;
-  adapters[25] = 3205 >> 8;
-  IscsiSessions::set_isns(kPort0, adapters);
-  dhcp_on(hba);
-  SDM_ISNS_CONFIG& isns = hba->IFW->iSNSInfo;
-  isns.ipAddr.Type = 0;
-  const std::uint8_t edited[4] = {10, 0, 0, 77};
-  std::memcpy(isns.ipAddr.IPAddress, edited, 4);
-  isns.PortNumber = 3206;
+  IscsiSessions::set_isns(kPort0, IsnsRecord(held).bytes());
+  dhcp_on(hba);
+  edit_isns(hba, edited);
   hba->IFW->IFW_image.IPAddr.IPAddress[3] = 0x35;
   hba->IFW->modified = 2;
   IscsiDriver::clear_requests();
@@ -661,13 +703,23 @@
   const auto records = IscsiSessions::diag_requests(kPort0, "isns_set");
   ASSERT_EQ(records.size(), 2u);
   // First the adapter's own settings, as they were read ...
-  EXPECT_EQ(std::vector<std::uint8_t>(records[0].begin() + 4, records[0].begin() + 8),
-            std::vector<std::uint8_t>(server, server + 4));
-  EXPECT_EQ(records[0][24] | records[0][25] << 8, 3205);
-  // ... then the port's edit.
-  EXPECT_EQ(std::vector<std::uint8_t>(records[1].begin() + 4, records[1].begin() + 8),
-            std::vector<std::uint8_t>(edited, edited + 4));
-  EXPECT_EQ(records[1][24] | records[1][25] << 8, 3206);
+  EXPECT_EQ(IsnsRecord::server_of(records[0]), held);
+  // ... then the port's edit, which is no longer due.
+  EXPECT_EQ(IsnsRecord::server_of(records[1]), edited);
+  EXPECT_EQ(hba->IFW->isnsModified, 0);
+}
+
+TEST_F(PortWriteISNS, AddressAndPortEdited) {
+  expect_put_back_then_edit({{10, 0, 0, 9}, 3205}, {{10, 0, 0, 77}, 3206});
+}
+
+// Either field alone makes the record an edited one.
+TEST_F(PortWriteISNS, AddressAloneEdited) {
+  expect_put_back_then_edit({{10, 0, 0, 9}, 3205}, {{10, 0, 0, 77}, 3205});
+}
+
+TEST_F(PortWriteISNS, PortAloneEdited) {
+  expect_put_back_then_edit({{10, 0, 0, 9}, 3205}, {{10, 0, 0, 9}, 3206});
 }
 
 }  // namespace
